The boundary test spells out the setup of each row twice, once for the engine's pass and once for the reference's. If one copy changes without the other, the two passes start from different problems. Both should start from one shared setup, with the same rows and checks.

In BoundaryCasesWorkedByHand, each row is parsed into problem for the pass from makeAlgorithm, then parsed again into plain for reference::propagate. After each parse the same conditional follows: when c.assigned is not nullptr, assignCurrent fixes that variable to its own getValue(). The two pairs of statements differ only in the name of the local variable. The closing comparison is meant to show that the reference agrees with the row, and that only means something when both passes start from the same state. Today nothing but matching text ensures this.

I move the parse and the conditional assignment into one function that takes a PassCase and returns the prepared problem, and the test calls it once per pass. It has to build a fresh problem on every call, because propagate reduces the domains in place. Sharing a single object would hand the reference a problem that the engine has already pruned. Copying a prepared CSP is the other option, but currentVariable is a raw pointer into the variable list, so I would have to check where it points in the copy. Parsing twice avoids that question and is what the test does already. I keep the function next to PassCase because it reads that struct's fields and serves no other test.

Take a row with declarations "x::[3] y::[0..9]", relations "2*y=x+1" and assigned "x". Under the present lines, problem and plain each get x assigned to 3 and made current, through two separate copies of the code. Under the new lines, two calls produce the same two states, and both passes should still leave "x::[3] y::[2]". For a row whose assigned is nullptr, neither version assigns anything or sets a current variable, so the guard has to move along with the assignment.

No new case is needed. Both EXPECT_EQ comparisons with c.after stay, and they already pin down the setup for rows with and without an assigned variable.

@@ -262,6 +262,17 @@
     const char* assigned;  // just assigned, to its only value; nullptr for none
     const char* after;
 };
+
+// The problem of a row as its pass finds it, read anew at each call: the variable the row names
+// as just assigned, if any, is assigned and current.
+std::unique_ptr<CSP> problemBeforePass(const PassCase& c) {
+    auto problem = parseProblem(c.declarations, c.relations);
+    if (c.assigned != nullptr) {
+        const std::int32_t onlyValue = problem->findVariable(c.assigned)->getValue();
+        assignCurrent(*problem, c.assigned, onlyValue);
+    }
+    return problem;
+}
 
 // Worked by hand from the definitions.
 const PassCase kBoundaryCases[] = {
@@ -301,14 +312,12 @@
 TEST(EngineShortcuts, BoundaryCasesWorkedByHand) {
     for (const PassCase& c : kBoundaryCases) {
         SCOPED_TRACE(c.label);
-        auto problem = parseProblem(c.declarations, c.relations);
-        if (c.assigned != nullptr) assignCurrent(*problem, c.assigned, problem->findVariable(c.assigned)->getValue());
+        auto problem = problemBeforePass(c);
         makeAlgorithm(c.method)->propagate(*problem);
         EXPECT_EQ(domainsOf(*problem), c.after);
 
         // The reference agrees, so the rows and the random comparisons speak of the same thing.
-        auto plain = parseProblem(c.declarations, c.relations);
-        if (c.assigned != nullptr) assignCurrent(*plain, c.assigned, plain->findVariable(c.assigned)->getValue());
+        auto plain = problemBeforePass(c);
         reference::Counts ignored;
         reference::propagate(*plain, c.method, ignored);
         EXPECT_EQ(domainsOf(*plain), c.after);
